CheckTree holds the source tree to the layering table, but it barely checks the table itself. A misspelled name in a row's uses is silently accepted and just leaves the row with less reach. CheckTree should report:
- a use that names no row, a row that does not stand earlier, or one already covered by the row's other uses;
- a repeated row name;
- files listed by a row that is no layer;
- a file named by two layers;
- a flat folder without exactly one catch-all layer.

An unused pending include should also be reported with its real cause, not always as one that no file includes. The current table must stay free of faults.

The comment above kUnits makes two promises about the table: it is written lowest first, and each row names only the units directly below it. CheckTree enforces neither. The one thing it asks of a row today is that every file a layer names still exists. So the table that judges every include is itself taken mostly on trust.

The worst case is a misspelled use, and Reach shows why. It takes a name from its pending list, inserts it into the reach set, and only then asks UnitNamed for the row. When UnitNamed returns null, the name stays in the set as a dead string and nothing below it is followed. Nobody is told.

Suppose the engine/foundation/core row said "engine/platfrom" instead of "engine/platform". Reach would then return a set holding only "engine/platfrom". An include of a platform header from the core would probably be refused with a message that blames the include, although the fault is one word in the table. If no file happened to need that reach, the mistake would go unnoticed. With the new check, CheckTree reports "engine/foundation/core uses engine/platfrom" and says that no row has this name.

I put this in a small function, CheckUse, which judges one entry of a row's uses and returns a reason, or an empty string when there is none. It sits right after Reach because it relies on the same lookup and on Reach itself. The alternative was to make Reach complain, but Reach returns a plain set of names, and UnitReach hands such a set to the tests of the build libraries. Changing what it returns for a bad name would mix a lookup with a diagnosis, so I leave Reach as it is.

The order rule needs no index bookkeeping. UnitNamed returns a pointer into kUnits, and the unit under check is an element of the same array, so comparing the two addresses is well defined. A use whose row is at or after the unit's own address breaks the lowest-first order. That covers a row that uses itself, and it rules out cycles too, because a cycle needs at least one use that points forward.

The redundancy rule follows from the sentence about units directly below. If a row names A and B, and A already reaches B, then B says nothing and hides the real shape of the layers. CheckUse asks Reach for each other use of the row and returns the name of the one that brings the unit in. A name written twice in the same row gets its own reason, reported at the second occurrence only, so one slip does not produce two lines. Reach skips names it has already inserted, so this also terminates on a table that does contain a cycle.

Rows for layers of flat folders have their own ways to go wrong. Two layers may name the same file, in which case one of them probably wins merely by standing first. Two layers may both name no files, which means both claim to be the catch-all. Or no layer is the catch-all, and a new file in the folder belongs to no row. The header states that one row of each such folder holds the files that no other row names, so I hold the table to exactly one.

The catch-all check concerns a folder, not a row, yet CheckRow runs once per row. CheckRest therefore finds the first layer of the folder and answers only for that one, which gives one report per folder. A file named by two layers is reported for both rows on purpose: either row may be the wrong one, and the reader needs both names.

Two smaller faults belong in the same pass. A row name that an earlier row already has is unreachable through UnitNamed, which CheckRow detects by looking up the name and comparing the pointer with the row itself. A row that is not a layer but lists files is probably read as a whole folder with the list ignored, so CheckRow says that only a layer names files.

The pending includes have a related weakness. The last loop of CheckTree gives every pair missing from the used set the same reason, that no file includes it any more. The set collects only pairs that let an include through. Once the rows themselves permit an include, its pair is no longer needed and probably never gets into the set, although files may still hold that include. The advice to remove the pair is right, but the stated cause is false.

Take a pair from "engine/foundation/core" to a header directly in engine/platform, which the core row already uses. Today it is reported with "no file includes this any more", even if a core file includes that header. Under the new lines UnusedReason finds the target's row in the reach of the unit and answers that engine/foundation/core may include engine/platform by the rows already. A pair whose unit is misspelled, or one listed twice, likewise gets its own reason. A pair that really is out of use keeps the present text word for word.

UnusedReason is consulted only for pairs that are absent from the used set, so the number of reports about pending includes stays the same and only the reason changes. I considered checking every pair up front next to the rows, but then a pair the rows permit would be reported twice, once there and once by the closing loop.

All table faults share one shape: the table's path, the entry, and the reason. CheckTree already spells that path out in two places, so a helper, TableFault, builds the violation and both places use it. The row checks run before the files are read, so their reports come first. That is the useful order, since a broken row can be the cause of many refusals further down.

The test that runs CheckTree over the real tree should pin down that the current table yields no fault, and I have to go through the rows by hand to confirm their order, their lack of redundancy and their single catch-all layers. The negative cases are harder to pin down, because kUnits is a constant in this source and the public interface takes no other table. For those I would misspell a use and swap two rows locally, and check that CheckTree names the right entry.

@@ -22,6 +22,9 @@
 
 // Lowest first. A unit's uses are followed through, so each row names only the units
 // directly below it. The build's libraries (CMakeLists.txt) link along the same lines.
+// CheckTree holds the table itself to this: a use that names no row, a row further down or
+// a unit that another use brings in already is reported, and so are layers of a flat folder
+// that do not share out its files (CheckRow).
 const TUnit kUnits[] = {
     {"engine/platform", {}, {}},
     {"engine/foundation/core", {"engine/platform"}, {}},
@@ -232,8 +235,9 @@
 
 // Includes that still go up a layer inside an area: from a unit's folder to one file, each
 // group with the reason the rows above do not hold for it yet. They are to go, not to be
-// added to: an include not listed here that breaks a row is refused, and a pair that no
-// file uses any more is reported (CheckTree), so the list only shrinks.
+// added to: an include not listed here that breaks a row is refused, and a pair that lets
+// no include through any more is reported with the cause (CheckTree, UnusedReason), so the
+// list only shrinks.
 struct TPendingInclude
 {
     const char* unit;   // the including unit's row
@@ -380,6 +384,31 @@
     return reach;
 }
 
+// What is wrong with the use at index at of a row, or "": it names a row that stands
+// before this one, once, and none that another use of the row reaches already.
+std::string CheckUse(const TUnit& unit, size_t at)
+{
+    const std::string& name = unit.uses[at];
+    const TUnit* below = UnitNamed(name);
+    if (below == nullptr)
+        return "no row of the table has this name: correct it or remove it from the row's uses";
+    // Both point into kUnits, so their order is the table's.
+    if (below >= &unit)
+        return "the table is written lowest first: a row uses only rows that stand before it";
+    for (size_t i = 0; i < unit.uses.size(); ++i) {
+        if (i == at)
+            continue;
+        const std::string& other = unit.uses[i];
+        if (i < at && other == name)
+            return "the row names it twice: remove one of the two";
+        const TUnit* via = UnitNamed(other);
+        if (via != nullptr && Reach(*via).count(name) != 0)
+            return "the row reaches it through " + other +
+                   " already: a row names only the units directly below it";
+    }
+    return "";
+}
+
 // The platform layer's backends: engine/platform/<backend>/. Its other subfolders
 // (audio/) hold interfaces by topic.
 const char* const kBackends[] = {"posix", "sdl"};
@@ -426,6 +455,23 @@
         if (unit.name == std::string(pending.unit) && target == pending.target)
             return &pending;
     return nullptr;
+}
+
+// Why a pending include let no include through: its row is misnamed, the rows allow the
+// include by now, the pair is listed before, or no file holds the include any more.
+std::string UnusedReason(const TPendingInclude& pending)
+{
+    const TUnit* unit = UnitNamed(pending.unit);
+    if (unit == nullptr)
+        return "no row of the table is named " + std::string(pending.unit) +
+               ": correct the pending include or remove it";
+    const TUnit* target = UnitOf(pending.target);
+    if (target != nullptr && (target == unit || Reach(*unit).count(target->name) != 0))
+        return std::string(unit->name) + " may include " + target->name +
+               " by the rows already: remove it from the pending includes";
+    if (PendingFor(*unit, pending.target) != &pending)
+        return "the pending includes list this pair twice: remove one of the two";
+    return "no file includes this any more: remove it from the pending includes";
 }
 
 // used (when not null) collects the pending includes that let an include through.
@@ -525,6 +571,60 @@
 
 namespace {
 
+// A fault of the table itself: line names the entry at fault.
+TIncludeRules::TViolation TableFault(const std::string& line, const std::string& reason)
+{
+    return {"tests/layering/TIncludeRules.cpp", line, reason};
+}
+
+// What is wrong with the layers of a flat folder taken together, or "": exactly one of them
+// names no files and so holds the rest. Answered for the folder's first layer only, so that
+// a folder is reported once.
+std::string CheckRest(const TUnit& layer)
+{
+    const std::string folder = TIncludeRules::FolderOf(layer.name);
+    const TUnit* first = nullptr;
+    int rest = 0;
+    for (const TUnit& other : kUnits) {
+        if (!IsLayer(other) || TIncludeRules::FolderOf(other.name) != folder)
+            continue;
+        if (first == nullptr)
+            first = &other;
+        if (other.files.empty())
+            ++rest;
+    }
+    if (first != &layer || rest == 1)
+        return "";
+    return rest == 0 ? "no layer of the folder holds the files that its rows do not name"
+                     : "more than one layer of the folder names no files: only one can hold the rest";
+}
+
+// Adds the faults of one row to violations: its name, its uses and the files it names.
+void CheckRow(const TUnit& unit, std::vector<TIncludeRules::TViolation>& violations)
+{
+    const std::string name = unit.name;
+    if (UnitNamed(name) != &unit)
+        violations.push_back(TableFault(name, "an earlier row has this name: keep one of the two"));
+    for (size_t at = 0; at < unit.uses.size(); ++at) {
+        const std::string reason = CheckUse(unit, at);
+        if (!reason.empty())
+            violations.push_back(TableFault(name + " uses " + unit.uses[at], reason));
+    }
+    if (!IsLayer(unit)) {
+        if (!unit.files.empty())
+            violations.push_back(
+                TableFault(name, "only the row of a layer (\"folder [layer]\") names files"));
+        return;
+    }
+    for (const std::string& stem : unit.files)
+        if (OtherLayerNames(unit, stem))
+            violations.push_back(TableFault(
+                name + ": " + stem, "another layer of the folder names this file too: keep one"));
+    const std::string restReason = CheckRest(unit);
+    if (!restReason.empty())
+        violations.push_back(TableFault(TIncludeRules::FolderOf(name), restReason));
+}
+
 std::string CheckLine(const std::string& file, const std::string& text,
                       std::set<const TPendingInclude*>* used)
 {
@@ -564,16 +664,19 @@
     std::sort(files.begin(), files.end());
 
     std::vector<TViolation> violations;
+    // The table first: a broken row may be the cause of refusals further down.
+    for (const TUnit& unit : kUnits)
+        CheckRow(unit, violations);
     // A file a layer names that its folder no longer holds: the name goes from the table.
     for (const TUnit& unit : kUnits)
         for (const std::string& stem : unit.files) {
             const std::string start = FolderOf(unit.name) + "/" + stem + ".";
             if (std::none_of(files.begin(), files.end(),
                              [&](const std::string& file) { return StartsWith(file, start); }))
-                violations.push_back({"tests/layering/TIncludeRules.cpp",
-                                      std::string(unit.name) + ": " + stem,
-                                      "no .h, .cpp or .inl file of " + FolderOf(unit.name) +
-                                          " is named so any more: remove the name from the row"});
+                violations.push_back(
+                    TableFault(std::string(unit.name) + ": " + stem,
+                               "no .h, .cpp or .inl file of " + FolderOf(unit.name) +
+                                   " is named so any more: remove the name from the row"));
         }
     std::set<const TPendingInclude*> used;
     for (const std::string& file : files) {
@@ -587,10 +690,8 @@
     }
     for (const TPendingInclude& pending : kPendingIncludes)
         if (used.count(&pending) == 0)
-            violations.push_back({"tests/layering/TIncludeRules.cpp",
-                                  std::string(pending.unit) + " -> " + pending.target,
-                                  "no file includes this any more: remove it from the pending "
-                                  "includes"});
+            violations.push_back(TableFault(std::string(pending.unit) + " -> " + pending.target,
+                                            UnusedReason(pending)));
     return violations;
 }
 
